A caller that holds a completed transfer cannot find out how many frames it will deliver without supplying an array for the frame descriptions. Likewise, it cannot ask whether a frame would fit a buffer of a given size before it has that buffer. This makes it awkward to reserve frame buffers ahead of delivery.

Let WalkReceiveRecords accept a null frames array and return only the count, moving the walk as it does today. Let CopyReceiveFrame accept a null buffer and report whether the copy would succeed. Calls that pass real arrays and buffers must give the same results as now.

WalkReceiveRecords returns a count, but today the count cannot be had without the descriptions. Its loop passes &frames[count] to TakeRecord, and TakeRecord assigns a RECEIVE_FRAME through that pointer for every frame to deliver. A caller that only wants the number must therefore provide storage it then throws away. If it passes null with a non-zero capacity, the first deliverable frame is written through a null pointer.

CopyReceiveFrame has the same limitation. It decides whether the frame fits in capacity and lies inside the transfer, and then it copies at once. The answer is available before buffer is touched, but there is no way to stop there. With a null buffer, any frame of non-zero Length that passes the checks reaches std::memcpy with a null destination.

The two questions belong together because they are what a caller asks when it plans a delivery: how many frames are coming, and whether each one will fit the buffers it intends to reserve. The receive path currently takes one frame at a time and copies each into its own buffer, so it does not need this. A path that reserves several buffers in one step would need both answers first.

I choose a null output pointer as the way to ask. The signatures stay as they are, existing calls compile untouched, and the meaning is natural: no output wanted, only the return value. A separate counting function would need its own declaration and would put a second entry point beside a loop that already does the counting. Writing each description into a local RECEIVE_FRAME and discarding it would also work. However, that hides the intent inside the loop, whereas a null pointer passed down to TakeRecord states it where the description is written.

The important property is that counting follows the same rules as delivering. If the counting mode had its own loop over the length words, the two could drift apart on error flags, short frames or VLAN filtering, and a caller would reserve the wrong number of buffers. So TakeRecord keeps making every decision, and only the final store becomes conditional. A small helper, DescribeFrame, holds that condition, and both the untagged and the tagged branch use it. SkipRecord still follows in both branches, so the position moves whether or not a description is stored.

This means that a counting call consumes the walk, just as a normal call does. I keep that on purpose. capacity still limits how many frames one call passes, and a later call resumes at the next record, so a null array can also be used to skip a known number of frames. A caller that wants to count first and deliver afterwards copies the RECEIVE_WALK before counting. That is cheap, because the structure is plain data. The comment above WalkReceiveRecords should say so, because a caller could otherwise expect the count to leave the walk where it was.

For CopyReceiveFrame I separate the question of whether the frame lies in the transfer from the copying. FrameLiesInTransfer takes over the Offset check, the untagged Length check and the two checks for a frame with TagStripped set. CopyReceiveFrame then compares frame.Length with capacity, calls that helper, and returns true early when buffer is null. After that point only the memcpy calls remain. The alternative is a null test in front of the copies in each branch, which would repeat the same exit and leave the checks mixed with the copying.

The bounds themselves must not change. Take RECEIVE_FRAME{24, 92, true} in a transfer of 128 bytes with a capacity of 1520. available is 104 and rest is 80, while 104 minus the 12 address bytes and the 4 tag bytes leaves 88, so the frame passes under the present lines and under the new ones. Today a null buffer then goes to the first memcpy; with the change the function returns true without copying. If the transfer has only 119 bytes, available is 95 and 79 bytes remain for a rest of 80, so the result is false in both versions, whatever buffer is.

For the walk, take a transfer that holds two deliverable frames, with frames null and capacity 10. Today the first of them is assigned through &frames[0], which is a null pointer. With the change both frames are passed over, count reaches 2, and the loop goes on until the walk ends, so the call returns 2. With a real array of 10 entries the same transfer gives 2 before and after, and the entries are filled exactly as before.

Some edge cases need no special code. A capacity of 0 never enters the loop, so it returns 0 with or without an array. A frame tagged for another VLAN makes TakeRecord return false after raising FramesDropped, so it is left out of the count but still shows up in the walk's own total. An untagged frame of Length 0 already succeeds without touching buffer, and it still does. I keep the guard around memcpy for that case, since a caller may still have a valid zero-sized copy with a real buffer.

A null buffer does not switch off the capacity comparison. The caller passes the size it plans to reserve, and a frame longer than that gives false. This is what makes the answer useful in advance: the same frame, transfer and capacity with a real buffer then give the same result. A caller interested only in whether the frame lies in the transfer can pass frame.Length as the capacity.

Tests should pin the agreement between the two modes. One case should copy a freshly started walk, run one copy with null and the other with an array, both until they return 0, and compare the total counts, Position, End and FramesDropped, using a transfer that mixes untagged frames, matching tags and a foreign tag. A second should count with a small capacity and check that the next call resumes at the right frame. For CopyReceiveFrame, each case should be asked with a null buffer and with a real one and give the same answer, including the 119 and 120 byte boundary for the frame above.

@@ -13,6 +13,19 @@
 
 uint16_t LoadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// True when every byte that a copy of `frame` reads lies inside the
+// transfer's `length` bytes.
+bool FrameLiesInTransfer(size_t length, const RECEIVE_FRAME& frame) {
+  if (frame.Offset > length) return false;
+  const size_t available = length - frame.Offset;
+  if (!frame.TagStripped) return frame.Length <= available;
+  // The tag lies between the addresses and the rest, but is not in Length.
+  if (frame.Length < ETHERNET_ADDRESSES_SIZE) return false;
+  const size_t rest = frame.Length - ETHERNET_ADDRESSES_SIZE;
+  return available >= ETHERNET_ADDRESSES_SIZE + VLAN_TAG_SIZE &&
+         rest <= available - ETHERNET_ADDRESSES_SIZE - VLAN_TAG_SIZE;
+}
+
 // Moves past the record at the walk's position. A record whose padding runs
 // past the received bytes uses them all up.
 void SkipRecord(RECEIVE_WALK* walk, size_t frameLength) {
@@ -21,9 +34,17 @@
   walk->Position = recordSize >= remaining ? walk->Length : walk->Position + recordSize;
 }
 
+// Fills in the description of a frame to deliver. `frame` is null when the
+// caller only counts frames; nothing is written then.
+void DescribeFrame(RECEIVE_FRAME* frame, size_t offset, size_t length, bool tagStripped) {
+  if (frame == nullptr) return;
+  *frame = RECEIVE_FRAME{offset, length, tagStripped};
+}
+
 // Looks at the record at the walk's position. Returns true with `frame`
 // filled for a frame to deliver, false with the walk ended or with a frame
-// of another VLAN skipped (End stays None).
+// of another VLAN skipped (End stays None). `frame` may be null: the walk
+// moves the same way and only the description is left out.
 bool TakeRecord(RECEIVE_WALK* walk, RECEIVE_FRAME* frame) {
   const size_t remaining = walk->Length - walk->Position;
   if (remaining < RECEIVE_RECORD_HEADER_SIZE) {
@@ -61,7 +82,7 @@
   const bool tagged = walk->VlanId <= VLAN_ID_MAX && frameLength >= ETHERNET_HEADER_SIZE &&
                       LoadBe16(bytes + ETHERNET_TYPE_OFFSET) == ETHERTYPE_VLAN;
   if (!tagged) {
-    *frame = RECEIVE_FRAME{frameOffset, frameLength - FRAME_CHECK_SEQUENCE_SIZE, false};
+    DescribeFrame(frame, frameOffset, frameLength - FRAME_CHECK_SEQUENCE_SIZE, false);
     SkipRecord(walk, frameLength);
     return true;
   }
@@ -77,7 +98,7 @@
     SkipRecord(walk, frameLength);
     return false;
   }
-  *frame = RECEIVE_FRAME{frameOffset, frameLength - VLAN_TAG_SIZE - FRAME_CHECK_SEQUENCE_SIZE, true};
+  DescribeFrame(frame, frameOffset, frameLength - VLAN_TAG_SIZE - FRAME_CHECK_SEQUENCE_SIZE, true);
   SkipRecord(walk, frameLength);
   return true;
 }
@@ -88,33 +109,34 @@
   *walk = RECEIVE_WALK{transfer, transfer != nullptr ? length : 0, vlanId, 0, ReceiveWalkEnd::None, 0};
 }
 
+// With `frames` null, up to `capacity` frames are counted and passed over
+// without being described. The walk moves on as usual, so a caller that
+// wants to count first and deliver afterwards counts on a copy of `*walk`.
 size_t WalkReceiveRecords(RECEIVE_WALK* walk, RECEIVE_FRAME* frames, size_t capacity) {
   size_t count = 0;
   while (count < capacity && walk->End == ReceiveWalkEnd::None) {
-    if (TakeRecord(walk, &frames[count])) ++count;
+    RECEIVE_FRAME* frame = frames != nullptr ? &frames[count] : nullptr;
+    if (TakeRecord(walk, frame)) ++count;
   }
   return count;
 }
 
+// With `buffer` null, nothing is copied and the result tells whether a copy
+// into a buffer of `capacity` bytes would succeed.
 bool CopyReceiveFrame(const uint8_t* transfer, size_t length, const RECEIVE_FRAME& frame,
                       uint8_t* buffer, size_t capacity) {
   if (frame.Length > capacity) return false;
-  if (frame.Offset > length) return false;
-  const size_t available = length - frame.Offset;
+  if (!FrameLiesInTransfer(length, frame)) return false;
+  if (buffer == nullptr) return true;
+
+  const uint8_t* source = transfer + frame.Offset;
   if (!frame.TagStripped) {
-    if (frame.Length > available) return false;
-    if (frame.Length != 0) std::memcpy(buffer, transfer + frame.Offset, frame.Length);
+    if (frame.Length != 0) std::memcpy(buffer, source, frame.Length);
     return true;
   }
-  if (frame.Length < ETHERNET_ADDRESSES_SIZE) return false;
-  const size_t rest = frame.Length - ETHERNET_ADDRESSES_SIZE;
-  if (available < ETHERNET_ADDRESSES_SIZE + VLAN_TAG_SIZE ||
-      rest > available - ETHERNET_ADDRESSES_SIZE - VLAN_TAG_SIZE) {
-    return false;
-  }
-  std::memcpy(buffer, transfer + frame.Offset, ETHERNET_ADDRESSES_SIZE);
-  std::memcpy(buffer + ETHERNET_ADDRESSES_SIZE,
-              transfer + frame.Offset + ETHERNET_ADDRESSES_SIZE + VLAN_TAG_SIZE, rest);
+  std::memcpy(buffer, source, ETHERNET_ADDRESSES_SIZE);
+  std::memcpy(buffer + ETHERNET_ADDRESSES_SIZE, source + ETHERNET_ADDRESSES_SIZE + VLAN_TAG_SIZE,
+              frame.Length - ETHERNET_ADDRESSES_SIZE);
   return true;
 }
 
